Two helpers that the published style sheets depend on have no tests: UsableColour, which stands in for a colour that was never read, and GetCssFontFamily, which writes a font family together with its generic fallback. A regression in either would reach visitors' pages unnoticed. Please cover both. A missing colour should be checked as black, on its own and when it is written as text, blended or used in a box shadow, and valid colours should come back unchanged. Font-family values should be checked for correct quoting and a generic fallback, including for the faces offered to the user.

ColorFunctions.h promises two things that no test checks today. UsableColour returns the colour it is given, or black when that colour is not valid. GetCssFontFamily returns the family as GetQuotedFontName writes it, followed by a generic family, and the header says that every font family a page writes goes through it. The formats are part of every published page, so a mistake in either helper would appear on a visitor's screen before it appeared in a test run.

The present tables show the gap for colours. The BlendColor rows use white, black and colours built from explicit channels, and the box-shadow rows also build each wxColour from three numbers. A default-constructed wxColour, which is what a side or stop read without a colour holds, does not occur in either table. If UsableColour returned its argument untouched, both tables would still pass.

I want to test UsableColour directly first, with a table of input and expected result like the neighbouring tests. The first row maps wxColour() to wxColour(0, 0, 0). The other rows map a valid colour to itself. Before the loop I assert that wxColour() is not valid, because the first row means nothing if the library ever considers a default colour usable.

The valid rows need some care with alpha. A careless validity check might treat a fully transparent colour as missing, so wxColour(255, 255, 255, 0) belongs in the table, and so does wxColour(18, 52, 86, 128). Comparing only red, green and blue would miss a lost alpha, so I compare all four channels. For the missing colour this also pins that the black is opaque, since wxColour(0, 0, 0) has alpha 255.

Black also has to survive the helpers that consume it, so I check the text as well. RGB2String of the replaced colour must be "#000000", and RGBA2String with alpha 128 must be "rgba(0, 0, 0, 0.50)". These two checks sit in the same test, because they only confirm that the replacement can be written as CSS.

For blending I add two rows to the existing table instead of writing another loop. With the missing colour first, white second and weight 128, each channel is 0*128/255 = 0 plus 255*127/255 = 127, so the result is 127 in every channel. With white first, the missing colour second and weight 51, each channel is 255*51/255 = 51 plus 0, so the result is 51. The comment above that test explains its last row, the mix of 7 with 7, so the new rows have to go earlier in the table for the comment to stay true.

The box shadow gets two rows as well, one for each way of writing the colour. Offsets 2 and 3 with blur 5 and alpha 255 must give lines that end in #000000, and the same numbers with alpha 128 must give lines that end in rgba(0, 0, 0, 0.50). I pass UsableColour(wxColour()) in these rows and not a bare wxColour(). The header does not say what GetBoxShadowCSS does with an invalid colour, and a test should not invent that contract.

GetCssFontFamily is harder to pin exactly. The header says that the generic family comes from CPageFonts::GenericFamily, so which generic name belongs to which font is decided elsewhere. It also does not spell out whether a blank follows the comma. Writing full expected strings would mean guessing at both, and it would make this test fail whenever that other mapping is refined for good reasons.

So I split the value into its two parts. The family must match an exact literal at the start, followed directly by a comma. What remains, after leading blanks are trimmed, must be one of the five generic names of CSS 2: serif, sans-serif, monospace, cursive or fantasy. One small helper cuts off the family and returns the remainder, and another recognises a generic name. If the value does not begin with the expected family and comma, the first helper returns an empty string, which the second rejects, so a wrong prefix cannot pass by accident.

I considered splitting at the first comma instead, which would need no expected family. That fails for a quoted name that contains a comma itself, and it would not check the quoting at all. Matching the known family as a prefix avoids the first problem and gives the stricter check.

The name Line, newline, Break shows what this catches. With single quotes, the value must begin with 'Line\a Break' and a comma, and then hold a generic name. If GetCssFontFamily put quotes around the raw name instead of using GetQuotedFontName, the newline would remain in the value, the prefix would not match, and the check would fail. If it forgot the generic family, there would be no comma after the closing quote, and the check would fail too. A bare word, names with blanks in both kinds of quotes, a name with inner double quotes and one with a semicolon complete the table.

The header names two exceptions, a generic name and an empty name, which are both written alone. For serif, sans-serif and monospace the whole value is known, so an exact comparison is possible there. Quotes around sans-serif would turn a keyword into the name of a font, and a second generic name after it would be pointless. I run these checks with both kinds of quotes, because the singleQuotes argument should make no difference to them.

Finally, a user picks a family from GetFontFaceChoices, so I want each name from that list to produce a usable value. A test that builds a small list of installed faces, asks for the choices with webSafeOnly false and checks each name in both quote styles covers the web-safe families as well as installed ones. Here the expected family comes from GetQuotedFontName, because the exact quoting is already pinned by literals in the new font-family table. I also check that both installed faces appear among the choices, so that the loop does not silently run over the web-safe names alone.

The comment at the top of the file needs to follow. It says that exactly two tests stand apart and that a single font list test builds its own list of installed faces. With a second such list and with checks that accept any generic family, both statements would mislead, so I reword them and explain why the generic family is not fixed. No existing row or check changes, and the additions need no new include.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour, CSS and font helpers by comparing their exact text or channel values with
  * tables of expected results. Most tests loop over such a table, so a new case is one more row.
- * Two stand apart: the locale test changes process-wide state and must put it back, and the font
- * list test builds its own list of installed faces, so its result does not depend on the machine's
- * fonts.
+ * Some stand apart: the locale test changes process-wide state and must put it back, and the font
+ * list tests build their own lists of installed faces, so their results do not depend on the
+ * machine's fonts. The font-family tests compare the family exactly but accept any generic family
+ * after it, because the choice of the generic family is not made by these helpers.
  */
 #include "foundation/ColorFunctions.h"
 
@@ -21,6 +22,27 @@
 std::vector<wxString> NamesOf(const wxArrayString& list)
 {
     return std::vector<wxString>(list.begin(), list.end());
+}
+
+// The generic families of CSS 2. Tests ask only whether a fallback is one of them, not which one.
+bool IsGenericFamily(const wxString& name)
+{
+    for (const char* generic : {"serif", "sans-serif", "monospace", "cursive", "fantasy"})
+    {
+        if (name == generic)
+            return true;
+    }
+    return false;
+}
+
+// What a font-family value holds after the given family and its comma, without leading blanks. A
+// value that does not begin with them gives an empty text, which is no generic family either.
+wxString FallbackAfter(const wxString& value, const wxString& family)
+{
+    wxString fallback;
+    if (!value.StartsWith(family + ",", &fallback))
+        return wxString();
+    return fallback.Trim(false);
 }
 } // namespace
 
@@ -67,6 +89,39 @@
         EXPECT_EQ(RGBA2String(wxColour(255, 128, 0, 17), c.alpha), c.text) << c.alpha;
 }
 
+// Only a colour that was never set is replaced. The rows with alpha 128 and 0 are valid colours, so
+// they must keep their channels and their alpha; transparent does not mean missing.
+TEST(ColorFunctions, UsableColourReplacesOnlyAMissingColour)
+{
+    struct Case
+    {
+        const char* name;
+        wxColour colour;
+        wxColour result;
+    };
+    const std::vector<Case> cases = {
+        {"missing", wxColour(), wxColour(0, 0, 0)},
+        {"opaque", wxColour(255, 128, 0), wxColour(255, 128, 0)},
+        {"half transparent", wxColour(18, 52, 86, 128), wxColour(18, 52, 86, 128)},
+        {"fully transparent", wxColour(255, 255, 255, 0), wxColour(255, 255, 255, 0)},
+    };
+    // The first row tests nothing unless a default colour really is invalid.
+    ASSERT_FALSE(wxColour().IsOk());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const wxColour usable = UsableColour(c.colour);
+        EXPECT_TRUE(usable.IsOk());
+        EXPECT_EQ(usable.Red(), c.result.Red());
+        EXPECT_EQ(usable.Green(), c.result.Green());
+        EXPECT_EQ(usable.Blue(), c.result.Blue());
+        EXPECT_EQ(usable.Alpha(), c.result.Alpha());
+    }
+
+    EXPECT_EQ(RGB2String(UsableColour(wxColour())), "#000000");
+    EXPECT_EQ(RGBA2String(UsableColour(wxColour()), 128), "rgba(0, 0, 0, 0.50)");
+}
+
 // The weight is the first colour's share out of 255, and the second gets the rest. In the last row
 // 7 mixed with 7 at weight 1 is 7*1/255 = 0 plus 7*254/255 = 6, hence 6. Rounding the sum instead
 // of each part would give 7 and fail.
@@ -85,6 +140,9 @@
         {white, black, 128, wxColour(128, 128, 128)},
         {white, black, 255, white},
         {white, black, 0, black},
+        // a missing colour mixes as black: 0 + 255*127/255 = 127, and 255*51/255 + 0 = 51
+        {UsableColour(wxColour()), white, 128, wxColour(127, 127, 127)},
+        {white, UsableColour(wxColour()), 51, wxColour(51, 51, 51)},
         {wxColour(10, 20, 30, 0), wxColour(200, 100, 50, 7), 255, wxColour(10, 20, 30)},
         {wxColour(10, 20, 30, 0), wxColour(200, 100, 50, 7), 0, wxColour(200, 100, 50)},
         // 100*100/255 = 39 (39.2), 50*155/255 = 30 (30.4): 69
@@ -134,6 +192,15 @@
          "   -moz-box-shadow: -4px 1px 0px rgba(1, 2, 3, 0.00);\r\n"
          "   -webkit-box-shadow: -4px 1px 0px rgba(1, 2, 3, 0.00);\r\n"
          "   box-shadow: -4px 1px 0px rgba(1, 2, 3, 0.00);\r\n"},
+        // a missing colour casts a black shadow in both notations
+        {2, 3, 5, UsableColour(wxColour()), 255,
+         "   -moz-box-shadow: 2px 3px 5px #000000;\r\n"
+         "   -webkit-box-shadow: 2px 3px 5px #000000;\r\n"
+         "   box-shadow: 2px 3px 5px #000000;\r\n"},
+        {2, 3, 5, UsableColour(wxColour()), 128,
+         "   -moz-box-shadow: 2px 3px 5px rgba(0, 0, 0, 0.50);\r\n"
+         "   -webkit-box-shadow: 2px 3px 5px rgba(0, 0, 0, 0.50);\r\n"
+         "   box-shadow: 2px 3px 5px rgba(0, 0, 0, 0.50);\r\n"},
         {0, 0, 0, wxColour(255, 0, 0), 255, ""},
         {0, 0, 0, wxColour(12, 34, 56), 100, ""},
     };
@@ -240,6 +307,44 @@
         EXPECT_EQ(GetQuotedFontName(c.name, c.singleQuotes), c.text) << c.name;
 }
 
+// The family must be quoted and escaped as GetQuotedFontName does it, and a comma and a generic
+// family must follow. A raw line break or an unescaped quote would spoil the whole declaration.
+TEST(ColorFunctions, CssFontFamilyEndsWithAGenericFamily)
+{
+    struct Case
+    {
+        const char* name;
+        bool singleQuotes;
+        const char* family;
+    };
+    const std::vector<Case> cases = {
+        {"Arial", true, "Arial"},
+        {"Arial", false, "Arial"},
+        {"Times New Roman", true, "'Times New Roman'"},
+        {"Times New Roman", false, "\"Times New Roman\""},
+        {"Say \"Hi\"", false, "\"Say \\\"Hi\\\"\""},
+        {"x;color:red", true, "'x;color:red'"},
+        {"Line\nBreak", true, "'Line\\a Break'"},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString value = GetCssFontFamily(c.name, c.singleQuotes);
+        EXPECT_TRUE(IsGenericFamily(FallbackAfter(value, c.family))) << value.ToStdString();
+    }
+}
+
+// A generic name is a CSS keyword: in quotes it would name a font, and it needs no fallback.
+TEST(ColorFunctions, CssFontFamilyWritesGenericAndEmptyNamesAlone)
+{
+    for (const bool singleQuotes : {true, false})
+    {
+        SCOPED_TRACE(singleQuotes ? "single quotes" : "double quotes");
+        for (const char* generic : {"serif", "sans-serif", "monospace"})
+            EXPECT_EQ(GetCssFontFamily(generic, singleQuotes), generic);
+        EXPECT_TRUE(GetCssFontFamily(wxString(), singleQuotes).empty());
+    }
+}
+
 // Both ends of a step are inclusive, and the rows join without gaps from -20 to 200. Up to 96
 // points the value is the step's upper end times 4/3, rounded: 17 and 18 both give 24, and 81 to
 // 96 give 128. Larger sizes do not continue the scale but fall to 12.
@@ -353,3 +458,26 @@
         "Verdana", "Webdings", "Wingdings", "aardvark"};
     EXPECT_EQ(NamesOf(GetFontFaceChoices(installed, false)), all);
 }
+
+// Whatever the user picks from the choice, web-safe or only installed here, a visitor without that
+// font must get a fallback.
+TEST(ColorFunctions, EveryOfferedFontFaceHasAGenericFamily)
+{
+    wxArrayString installed;
+    installed.Add("DejaVu Sans");
+    installed.Add("aardvark");
+    const wxArrayString choices = GetFontFaceChoices(installed, false);
+    // Without these two the loop would cover the web-safe families alone.
+    EXPECT_NE(choices.Index("DejaVu Sans"), wxNOT_FOUND);
+    EXPECT_NE(choices.Index("aardvark"), wxNOT_FOUND);
+
+    for (const wxString& name : choices)
+    {
+        for (const bool singleQuotes : {true, false})
+        {
+            const wxString value = GetCssFontFamily(name, singleQuotes);
+            const wxString family = GetQuotedFontName(name, singleQuotes);
+            EXPECT_TRUE(IsGenericFamily(FallbackAfter(value, family))) << value.ToStdString();
+        }
+    }
+}
